When opening a saved store, a disk error while checking the file's size or reading its header is mistaken for a missing file or for a file that is not a database. Such errors should be reported as read failures, so that good progress is not ignored or moved aside.

`readExisting` draws two conclusions that its evidence does not support. It returns `Attach::Ok` with `fresh` set to true whenever `fs::file_size` sets `ec`, whatever the error is, so a file that exists but cannot be examined looks the same as one that was never made. Later it calls `in.read` and compares `header` with `kMagic` without asking whether the read worked. After a failed read `header` still holds zeros, or only part of the real bytes, and the result is `Attach::Unreadable` with "it is not a database file". That matters because the store's `open()` renames an unreadable file aside and starts an empty store, so a passing disk error can cost the player a good file.

`Attach::Failed` already carries the right meaning: the branch for a stream that does not open returns it with a reason in `why`. I use it for both cases instead of inventing another result. For the size, only `std::errc::no_such_file_or_directory` still counts as missing, and any other error puts `ec.message()` into `why`. An empty file remains fresh.

The header check needs more care, because a short file also leaves the stream in a failed state. A 5-byte text file reaches end of file before 16 bytes arrive, yet it really is not a database. I therefore treat a failed stream as a read error only when `size` is at least `sizeof header`, which is 16. I prefer this to testing `in.bad()`, since standard libraries may differ in whether a device error sets that bit.

Take an 8192-byte store whose first read fails: today it gives `Unreadable`, and with the change it gives `Failed` with "reading its first bytes failed". If `file_size` reports an input/output error, today's `Ok` becomes `Failed` with the system's message. Tests should pin down that missing and empty files still open as fresh and that a 5-byte file is still `Unreadable`. The disk errors themselves probably need a faulty file system to reproduce.

@@ -243,7 +243,14 @@
   fresh = true;
   std::error_code ec;
   uintmax_t size = fs::file_size(path, ec);
-  if (ec || size == 0) return Attach::Ok;
+  // Only a file that is not there counts as missing: one that cannot be
+  // examined may well hold progress, and must not pass for a fresh store.
+  if (ec == std::errc::no_such_file_or_directory) return Attach::Ok;
+  if (ec) {
+    why = "its size cannot be read: " + ec.message();
+    return Attach::Failed;
+  }
+  if (size == 0) return Attach::Ok;
   static const char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
   char header[16] = {};
   std::ifstream in(path, std::ios::binary);
@@ -252,6 +259,12 @@
     return Attach::Failed;
   }
   in.read(header, sizeof header);
+  // A file shorter than the header ends early and is judged below. On a longer
+  // one a short read is an error, which says nothing about what the file holds.
+  if (!in && size >= sizeof header) {
+    why = "reading its first bytes failed";
+    return Attach::Failed;
+  }
   if (size < 100 || !std::equal(header, header + 16, kMagic)) {
     why = "it is not a database file";
     return Attach::Unreadable;
